The form tests check a lookup by name with a start form only where nothing should be found. A lookup that skipped the start form itself, or that failed for any start at all, would still pass. Pin down successful lookups from a given start, including the start form itself, and how a page whose forms share a name is searched past the first match.

The existing form test calls FormByName four times. Three calls pass nullptr as the start: F returns the first form, h returns Forms()[2], and none returns nullptr. The remaining call passes Forms()[1] and looks for f, which comes before that form, so it also expects nullptr. The start argument is therefore checked only in a case that must fail. The declaration of FormByName says the search begins at StartFrom and includes it, but these checks do not exercise that promise.

This matters because plausible mistakes would go unnoticed. If the search began one form after the start, f from Forms()[1] would still give nullptr. If the function returned nullptr whenever a start was given, that check would pass as well. The start argument is most useful when names repeat, since a caller needs it to get past the first match, and the forms f, g, h and k in this page all have different names.

I add two checks to the existing test, because its page already has what they need. Looking for h from Forms()[1] must give Forms()[2], which shows that the search moves forward from the start. Looking for h from Forms()[2] must give the same form, which shows that the start is included. The comment above the test currently mentions only the case that fails, so it has to describe the two successful ones too.

Repeated names need their own page. Adding another form to the existing one would disturb a test that is mainly about which form receives which control. I use three closed sibling forms named login, search and LOGIN, with a small case table like those used elsewhere in the file. Each case holds a name, a start index and an expected index, where -1 means no start or no match. Looking for login with no start gives index 0, and from index 0 it gives index 0 again. From index 1 it gives index 2, whose name differs only in case. An exclusive search would return index 2 for the second of these, and a search that ignored the start would return index 0 for the third, so the cases tell those mistakes apart.

The table also looks for LOGIN with no start, which must give index 0, so spelling does not make the search prefer the exact match at index 2. Looking for search from index 2 must give nullptr, so the search does not wrap around to the beginning. Each case carries a trace with its name and start, so a failure identifies itself. I leave out a start tag that is not one of the forms, and forms without a name, because the declaration does not settle those results. The checks only restate documented behaviour, so nothing outside the tests should need to change.

@@ -202,7 +202,7 @@
 
 // Forms get indexes 0 f, 1 g, 2 h, 3 k, and "out" joins no form. </form> ends h, so t goes back to
 // g, while the </form> after the open <p> leaves k current for "late". FormByName ignores case,
-// and given g it does not find f, which comes before g.
+// and given g it does not find f, which comes before g. From g, and from h itself, it finds h.
 TEST(Forms, ControlsJoinTheNearestForm) {
     TclHtmlParser parser;
     std::vector<std::string> events;
@@ -223,7 +223,32 @@
     EXPECT_EQ(parser.Forms().FormByName(u"F", nullptr), f);
     EXPECT_EQ(parser.Forms().FormByName(u"h", nullptr), parser.Forms()[2]);
     EXPECT_EQ(parser.Forms().FormByName(u"f", parser.Forms()[1]), nullptr);
+    EXPECT_EQ(parser.Forms().FormByName(u"h", parser.Forms()[1]), parser.Forms()[2]);
+    EXPECT_EQ(parser.Forms().FormByName(u"h", parser.Forms()[2]), parser.Forms()[2]);
     EXPECT_EQ(parser.Forms().FormByName(u"none", nullptr), nullptr);
+}
+
+// Forms 0 and 2 share a name except for its case. The start belongs to the search, so a form is
+// found from itself, and only a start past the first login reaches the second one.
+TEST(Forms, RepeatedNamesAreFoundFromTheStartOn) {
+    struct TCase {
+        const char16_t* Name;
+        int Start;     // index in Forms, -1 for none
+        int Expected;  // index in Forms, -1 for no match
+    };
+    const TCase cases[] = {
+        {u"login", -1, 0}, {u"LOGIN", -1, 0}, {u"login", 0, 0},   {u"login", 1, 2},
+        {u"login", 2, 2},  {u"search", 0, 1}, {u"search", 1, 1},  {u"search", 2, -1},
+    };
+    TclHtmlParser parser;
+    parser.Parse(u"<form name=login></form><form name=search></form><form name=LOGIN></form>");
+    ASSERT_EQ(parser.Forms().Count(), 3);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(U8(c.Name) + " from " + std::to_string(c.Start));
+        const TclHtmlForm* start = c.Start < 0 ? nullptr : parser.Forms()[c.Start];
+        const TclHtmlForm* expected = c.Expected < 0 ? nullptr : parser.Forms()[c.Expected];
+        EXPECT_EQ(parser.Forms().FormByName(c.Name, start), expected);
+    }
 }
 
 // Here 100% and x read 0, $A reads 10, 0x10 reads 16, and -3 stays negative.
